In mode 3 a tap on the globe key does nothing, yet the label style that shows "emoji" when a tap would switch to the emoji keyboard can still choose it. While the extension is enabled in mode 3, that style should predict no keyboard, so the label stops promising a switch that cannot happen.

`nextKeyboardForLabel` answers which keyboard a globe tap would switch to, but it singles out only the step-through mode. Every other mode falls through to the next active input mode after the current one. That is a fair prediction when the system handles the tap, but it is wrong in mode 3, where `replaced_touchUp` returns for the globe key without calling the saved implementation. The settings describe this label style as "emoji" when a tap would switch to it, so a swallowed tap should never count as a switch.

I put the rule in one small predicate over `SettingsCache`, which is true when `enabled` is set and `mode` is `kSilentGlobeKey`. Both the label's prediction and the touch-up use it, so the two share one definition of a silenced tap. Checking the mode alone would be too broad, because a disabled extension leaves the tap to the system, and predicting the next active mode is still right then. I also don't want to ask `guards_.isConfigured()` from the label, since that call can show a notice, and drawing a key should not do that. The cost is one narrow mismatch: with an empty selection whose notice has not been recorded yet, the guard probably still sends that first tap to the system, while the label already treats it as silent.

Take active modes `en_US` and `emoji@sw=Emoji`, with `en_US` current, the extension enabled and mode 3. Today the function returns `emoji@sw=Emoji`, and `isEmojiKeyboard` accepts it because the part before the "@" is "emoji". With the new check it returns `std::nullopt`, which `isEmojiKeyboard` rejects. With the same values but `enabled` false, the answer is still `emoji@sw=Emoji`.

A test should pin down both of those cases with the conditional label style, plus mode 2 with the extension enabled, which should still predict the next active keyboard. It should also confirm that an enabled mode 3 still swallows the globe key's touch-up. The style that always shows "emoji" does not depend on a prediction, so it should probably be checked as unaffected.

@@ -13,6 +13,12 @@
 
 bool isGlobeKey(const Id& key) {
   return platform::isEqualToString(objc::send(key, sel::name), platform::names::kGlobeKeyName);
+}
+
+// Whether the settings make a tap on the globe key do nothing: mode 3, while the extension is
+// enabled. A disabled extension leaves the tap to the system, whatever the mode.
+bool isGlobeTapSilenced(const SettingsCache& cache) {
+  return cache.enabled && cache.mode == kSilentGlobeKey;
 }
 
 // The emoji keyboard is the one whose listener name (its identifier up to the first "@") is exactly
@@ -39,6 +45,9 @@
     if (settings_.keyboardCount() < 2) return std::nullopt;
     return cycler_.nextSelectedIdentifier();
   }
+  // A swallowed tap switches to no keyboard, so there is none to look at. The guards are not asked
+  // here: they may show a notice, which reading a label must not do.
+  if (isGlobeTapSilenced(settings_.cache())) return std::nullopt;
   // The next active input mode after the current one, wrapping to the first; a current mode that is
   // not active makes it the first.
   const std::vector<String> modes = activeModes_.fetch();
@@ -64,7 +73,7 @@
       objc::send(self, sel::keyHitTest, objc::send(touch, sel::locationInView, objc::send(touch, sel::view)));
   if (!isGlobeKey(key)) return saved_.touchUp(self, cmd, touch);
   // The globe key's touch-up is swallowed in mode 3: the tap has no effect.
-  if (settings_.cache().mode == kSilentGlobeKey) return;
+  if (isGlobeTapSilenced(settings_.cache())) return;
   saved_.touchUp(self, cmd, touch);
 }
 
